The layout of the Orix frames is written down twice in the frame code: as bare byte indexes where passages are read, and as positional byte lists where frames are encoded. The sync bytes, the high-byte-first order of 16-bit numbers and the hour, minute and second factors are repeated in the same way. Reader and writer can drift apart without the compiler noticing. Please rework the frame decoding and encoding so that both directions rest on one description of the wire format, checked against the declared frame lengths at compile time. Bytes sent, decoded values and function signatures must stay exactly as they are.

The wire format is knowledge that two sides need, and today each side has its own copy. `PassageTransponder` reads `frame[4]` and `frame[5]`, and `PassageDecoderTime` reads `frame[6]` to `frame[10]`. `EncodePassage` never mentions those numbers: it lists eleven values in an initializer, and the position of each value in that list is its offset. To check that the two agree, I have to count lines in the initializer and compare the result with the indexes in the accessors.

The same thing happens on a smaller scale elsewhere. Three encoders each begin their array with `kOrixSync` three times and then a type, while `FrameCollector::Push` compares `bytes_[0]`, `bytes_[1]` and `bytes_[2]` with `kOrixSync` and takes the type from `bytes_[3]`. The split of a 16-bit number into two bytes is spelled out for the decoder id, the transponder, the sub-second count and the Vexa passage. The factors 3600000, 60000 and 1000 stand in `DecoderTime` as multipliers and in `EncodePassage` as divisors.

None of this produces a wrong result now. The weakness is that the array size is the only thing the compiler checks in an encoder. Two neighbouring values of type `uint8_t` could be swapped in an initializer and it would still build, and a wrong index in an accessor would also build as long as it is some valid integer.

I want one group of named offsets at the top of the namespace, used by accessors and encoders alike. `kPassageTransponderOffset` is 4, the hours, minutes and seconds are at 6, 7 and 8, and `kPassageSubSecondOffset` is 9. The identify answer has its kind at 4 and its decoder id at 5, and the three values of a start answer begin at 4. These names belong in an unnamed namespace, because no other file needs them and the header can then stay as it is.

Named offsets alone could still disagree with the declared lengths, so I tie them together with `static_assert`. The type byte has to end the header, the decoder id has to end a seven-byte answer, the start values have to end one too, and the sub-second count has to end an eleven-byte passage. If somebody later changes `kOrixPassageLength` without touching the offsets, the build stops instead of leaving an uninitialised byte at the end of a frame.

That last point matters because the encoders will write straight into `out` instead of filling a local array and copying it with `std::memcpy`. A local array with an initializer list sets any element left out to zero, whereas direct writes leave it untouched. So I have to be sure that every position is covered. For a passage, the header covers 0 to 3, the transponder 4 and 5, the three single bytes 6 to 8, and the count 9 and 10. For an identify answer, the header, the kind at 4 and the id at 5 and 6 cover all seven bytes, and a start answer is covered by the header and its values at 4, 5 and 6.

Two small functions carry the byte order. `ReadBigEndian16` computes `bytes[0] * 256 + bytes[1]`, which is the expression the accessors use now. `WriteBigEndian16` masks both halves with 0xFF, as the encoders already do for the transponder and the decoder id, so numbers above 65535 keep their low 16 bits. The sub-second count is currently written with `count >> 8` and no mask, but the cast to `uint8_t` discards the same upper bits, so the masked version sends the same byte.

A packed struct overlaid on the bytes would be the other obvious way to describe the layout once. I reject it because the 16-bit fields are big-endian, so each access would need a byte swap on the usual hosts, and packing relies on compiler extensions. A table of field descriptors walked by a generic loop would also work, but for three frame types it would be harder to read than the code it replaces. Constants and two functions are enough.

A concrete passage shows that the bytes do not move. For transponder 300 and a decoder time of 3723004 ms, the present `EncodePassage` gets 1 hour, 2 minutes, 3 seconds and count 18849, and its list gives FF FF FF F0 01 2C 01 02 03 49 A1 in hexadecimal. In the new code `WriteHeader` gives the first four bytes, the transponder goes to 4 and 5 as 01 2C, the time bytes go to 6, 7 and 8, and 18849 goes to 9 and 10 as 73 and 161, which are 49 and A1.

Reading that frame back gives 300 from offset 4 in both versions. The time is 3600000 + 120000 + 3000, plus (18849 - 18661) * 256 / 12000, which truncates to 4, so the result is 3723004 again. The sub-second term in `DecoderTime` stays as it stands, since its truncation is part of the result and it occurs only there. `kMsPerHour` and the other factors are `int32_t`, so the arithmetic keeps its width.

In `FrameCollector::Push` I only replace how the header is recognised. `HasSync` checks the three bytes in front of the type, and `LengthOf` still receives the byte at index 3. For the input FF FF FF FF 01, with FF not an accepted type, the fourth byte still gives length 0, the window still slides by one, and the header starting at the second byte is still found. I leave the `std::memmove` and the reset of `held_` alone, because they concern the window and not the layout.

The Vexa side gets the same treatment. `EncodeVexaPassage` becomes a single call to `WriteBigEndian16`. `VexaCollector::Push` receives its two bytes in separate calls, so it has no array to read from, and I form a pair of `kVexaPassageLength` bytes from `high_` and `byte` before calling `ReadBigEndian16`. The pair 0x01 0x2C gives 300 before and after. This costs one extra line, but the byte order is then no longer spelled out separately there.

Callers need no change. The simulator calls `EncodePassage`, `EncodeIdentifyAnswer` and `EncodeStartAnswer` with the same arguments as now, and the decoder link takes its times from `PassageDecoderTime`. The signatures are untouched and the new names have internal linkage, so nothing outside this code can come to depend on them.

Sharing the offsets has one consequence for tests. If an offset were wrong, encoder and accessor would now be wrong together, and a round trip would still succeed. The tests should therefore pin literal bytes: the eleven-byte passage above, and an identify answer for a wired decoder with id 7, which must be FF FF FF 01 02 00 07. A start answer with the distinct values 1, 2 and 3 would catch a swap in the last three bytes. Decoding a passage from literal bytes is just as important, and the existing check for 7384499 ms probably does that already.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// Field offsets in a whole Orix frame, header included. Encoders and decoders share them, so a
+// position is stated once. Two-byte fields are sent high byte first.
+constexpr int kTypeOffset = 3;  // after the three sync bytes
+constexpr int kIdentifyKindOffset = 4;
+constexpr int kIdentifyDecoderIdOffset = 5;   // two bytes
+constexpr int kStartValuesOffset = 4;         // three single bytes
+constexpr int kPassageTransponderOffset = 4;  // two bytes
+constexpr int kPassageHoursOffset = 6;
+constexpr int kPassageMinutesOffset = 7;
+constexpr int kPassageSecondsOffset = 8;
+constexpr int kPassageSubSecondOffset = 9;  // two bytes
+
+static_assert(kTypeOffset + 1 == kOrixHeaderLength, "the type ends the header");
+static_assert(kIdentifyDecoderIdOffset + 2 == kOrixAnswerLength, "the id ends the answer");
+static_assert(kStartValuesOffset + 3 == kOrixAnswerLength, "the values end the answer");
+static_assert(kPassageSubSecondOffset + 2 == kOrixPassageLength, "the count ends the passage");
+
+constexpr int32_t kMsPerHour = 3600000;
+constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMsPerSecond = 1000;
+
+int ReadBigEndian16(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// Only the low 16 bits of value are written.
+void WriteBigEndian16(int value, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void WriteHeader(uint8_t type, uint8_t* frame) {
+  for (int i = 0; i < kTypeOffset; ++i) frame[i] = kOrixSync;
+  frame[kTypeOffset] = type;
+}
+
+// True when every byte before the type is a sync byte.
+bool HasSync(const uint8_t* frame) {
+  for (int i = 0; i < kTypeOffset; ++i) {
+    if (frame[i] != kOrixSync) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Converts between the Orix decoder's wire fields and the program's values, and finds frames in a
 // byte stream. DecoderTime turns a stamp into milliseconds. SubSecondCount and EncodePassage go
@@ -14,19 +60,18 @@
 // the same for two-byte pairs. Example: count 18661 decodes to 0 ms and 65535 to (46874 * 256) /
 // 12000 = 999 ms.
 int32_t DecoderTime(int hours, int minutes, int seconds, int subSecond) {
-  return hours * 3600000 + minutes * 60000 + seconds * 1000 +
+  return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond +
          ((subSecond - kSubSecondFirst) * 256) / 12000;
 }
 
 int PassageTransponder(const uint8_t* frame) {
-  // Bytes 4 and 5, high byte first, just after the four header bytes.
-  return frame[4] * 256 + frame[5];
+  return ReadBigEndian16(frame + kPassageTransponderOffset);
 }
 
 int32_t PassageDecoderTime(const uint8_t* frame) {
-  // Bytes 6 to 8 are hours, minutes and seconds, and bytes 9 and 10 the sub-second count, high
-  // byte first.
-  return DecoderTime(frame[6], frame[7], frame[8], frame[9] * 256 + frame[10]);
+  return DecoderTime(frame[kPassageHoursOffset], frame[kPassageMinutesOffset],
+                     frame[kPassageSecondsOffset],
+                     ReadBigEndian16(frame + kPassageSubSecondOffset));
 }
 
 void FormatTransponder(int number, char (&out)[kTransponderTextCapacity]) {
@@ -44,47 +89,37 @@
 }
 
 void EncodeIdentifyAnswer(uint8_t kind, int decoderId, uint8_t (&out)[kOrixAnswerLength]) {
-  const uint8_t frame[kOrixAnswerLength] = {kOrixSync,
-                                            kOrixSync,
-                                            kOrixSync,
-                                            kOrixIdentify,
-                                            kind,
-                                            static_cast<uint8_t>((decoderId >> 8) & 0xFF),
-                                            static_cast<uint8_t>(decoderId & 0xFF)};
-  std::memcpy(out, frame, sizeof frame);
+  WriteHeader(kOrixIdentify, out);
+  out[kIdentifyKindOffset] = kind;
+  WriteBigEndian16(decoderId, out + kIdentifyDecoderIdOffset);
 }
 
 void EncodeStartAnswer(uint8_t a, uint8_t b, uint8_t c, uint8_t (&out)[kOrixAnswerLength]) {
-  const uint8_t frame[kOrixAnswerLength] = {kOrixSync, kOrixSync, kOrixSync, kOrixStart, a, b, c};
-  std::memcpy(out, frame, sizeof frame);
+  WriteHeader(kOrixStart, out);
+  out[kStartValuesOffset] = a;
+  out[kStartValuesOffset + 1] = b;
+  out[kStartValuesOffset + 2] = c;
 }
 
 void EncodePassage(int transponder, int32_t decoderTime, uint8_t (&out)[kOrixPassageLength]) {
   if (decoderTime < 0) decoderTime = 0;
   // Example: 3723004 ms gives 1 h, 62 % 60 = 2 min, 3723 % 60 = 3 s and 4 ms. SubSecondCount
   // stamps the 4 ms as 18661 + (1500 + 7) / 8 = 18849, sent as bytes 73 and 161.
-  const int hours = decoderTime / 3600000;
-  const int minutes = decoderTime / 60000 % 60;
-  const int seconds = decoderTime / 1000 % 60;
-  const int count = SubSecondCount(decoderTime % 1000);
-  const uint8_t frame[kOrixPassageLength] = {kOrixSync,
-                                             kOrixSync,
-                                             kOrixSync,
-                                             kOrixPassage,
-                                             static_cast<uint8_t>((transponder >> 8) & 0xFF),
-                                             static_cast<uint8_t>(transponder & 0xFF),
-                                             static_cast<uint8_t>(hours & 0xFF),
-                                             static_cast<uint8_t>(minutes),
-                                             static_cast<uint8_t>(seconds),
-                                             static_cast<uint8_t>(count >> 8),
-                                             static_cast<uint8_t>(count & 0xFF)};
-  std::memcpy(out, frame, sizeof frame);
+  const int hours = decoderTime / kMsPerHour;
+  const int minutes = decoderTime / kMsPerMinute % 60;
+  const int seconds = decoderTime / kMsPerSecond % 60;
+  const int count = SubSecondCount(decoderTime % kMsPerSecond);
+  WriteHeader(kOrixPassage, out);
+  WriteBigEndian16(transponder, out + kPassageTransponderOffset);
+  out[kPassageHoursOffset] = static_cast<uint8_t>(hours & 0xFF);
+  out[kPassageMinutesOffset] = static_cast<uint8_t>(minutes);
+  out[kPassageSecondsOffset] = static_cast<uint8_t>(seconds);
+  WriteBigEndian16(count, out + kPassageSubSecondOffset);
 }
 
 void EncodeVexaPassage(int transponder, uint8_t (&out)[kVexaPassageLength]) {
   // Only the low 16 bits are sent, high byte first, in the order VexaCollector reads them back.
-  out[0] = static_cast<uint8_t>((transponder >> 8) & 0xFF);
-  out[1] = static_cast<uint8_t>(transponder & 0xFF);
+  WriteBigEndian16(transponder, out);
 }
 
 FrameCollector::FrameCollector(FrameKind kind) : FrameCollector(&kind, 1) {}
@@ -120,8 +155,8 @@
   bytes_[held_++] = byte;
   if (frameLength_ == 0) {
     if (held_ < kOrixHeaderLength) return false;
-    const int length = LengthOf(bytes_[3]);
-    if (bytes_[0] != kOrixSync || bytes_[1] != kOrixSync || bytes_[2] != kOrixSync || length == 0) {
+    const int length = LengthOf(bytes_[kTypeOffset]);
+    if (!HasSync(bytes_) || length == 0) {
       // Keeps the newest three bytes, so a sync run starting one byte later is still found. With
       // FF not an accepted type, FF FF FF FF 01 is found as a header starting at its second byte.
       std::memmove(bytes_, bytes_ + 1, kOrixHeaderLength - 1);
@@ -145,7 +180,8 @@
     return false;
   }
   // Example: bytes 0x01 0x2C give 300.
-  transponder_ = high_ * 256 + byte;
+  const uint8_t pair[kVexaPassageLength] = {high_, byte};
+  transponder_ = ReadBigEndian16(pair);
   held_ = 0;
   return true;
 }
